A model can name a material together with a folder, such as "mat\wall.mat" or "walls/a.mat". A container never yields such a name, even when it holds exactly that entry, because only bare file names match there. The material is then reported as not found and drawn without texture. Names with a folder should match container entries by their whole name, as given or below "mat\", with case ignored and either slash accepted. The model's own container is searched first, so it may now answer before a loose file does. Bare names must keep resolving as they do today.

The failure comes from the two sides of one lookup disagreeing. Directory fills ByFileName with Folded(FileNamePart(...)) for each entry, and FileNamePart returns the text after the last "\", "/" or ":". No key can therefore contain a separator. InContainer, however, looks up Folded(name) with the whole material name, folder included. A name that carries a folder can never equal any key, so the container is passed over whatever it holds.

Take a container with the entry "mat\Wall.mat" and a material named "mat\wall.mat". At present the only key for that entry is "wall.mat", the lookup asks for "mat\wall.mat", and InContainer returns false. With the whole name indexed as well, the keys are "wall.mat" and "mat\wall.mat", so the same lookup hits and GetEntry delivers the offset and length. A material named just "wall.mat" finds the entry both before and after.

The simplest repair would be to strip the folder from the name and look up the rest. I reject that because it ignores what the model asked for: "walls\a.mat" would be satisfied by "floors\a.mat", which is a different picture. TGob also offers FindEntry, which compares full names. It would work, but it probably searches the directory on each call, and the index exists so that a long list of containers costs one hash lookup each. Adding a second key per entry keeps lookups at that cost, at the price of a larger map.

The two kinds of key can share one map. A key made from a file name has no separator, while the whole name of an entry in a folder has one, so neither can overwrite the other. For an entry without a folder both keys are the same text and receive the same index, so storing it twice is harmless. Entries are still visited in order, so the last of several equal names wins for whole names as it does for file names. The comment on ByFileName in the header speaks only of file names; it stays true of those keys, and it could mention whole names when that header is next touched.

Separators need the same treatment as case. Container entries use "\", but a model may spell the folder with "/". Folded is applied both to the keys and to the name looked up, so turning "/" into "\" there makes the two spellings equal in one place. File name keys contain no "/", so this has no effect on them.

On disk, Locate tries the model's folder and then its Mat subfolder, so "walls\a.mat" can be found as "Mat\walls\a.mat". A container should offer the same second chance. With an entry "mat\walls\a.mat" and a material "walls/a.mat", the present lookup misses. The new one first tries "walls\a.mat", then "mat\walls\a.mat", and hits. I limit the second attempt to keys that contain a separator, because a bare name already matches by file name in whatever folder the entry lies. The name as given comes first, so an exact entry beats one below "mat\".

Two effects reach callers. The model's own container is tried before the model's folder, so a name with a folder that used to come from a loose file now comes from that container when it has the entry. That is the order bare names already follow. Found also answers true for these names, and the OBJ material code passes that answer to PicturesToMake, so it probably asks for fewer new pictures. Both follow from treating such names properly.

A test should build a container with "mat\Wall.mat" and "mat\walls\a.mat" and check that "mat\wall.mat", "MAT/WALL.MAT" and "walls/a.mat" are all found. It should also check that "floors\a.mat" is not found there, which rules out matching by file name alone once a folder is given. Finally, it should put "x\b.mat" and "y\b.mat" in one container and confirm that bare "b.mat" still takes the later entry while "x\b.mat" takes the first.

@@ -1,9 +1,11 @@
 /*
  * Finds where a material's data lives, reads it through ReadMat and sends every problem to the
  * output list. Locate tries the model's own container, then the model's folder and its Mat
- * subfolder, then each listed container, and stops at the first hit. Container directories are
- * cached by resolved path and read again only when the file's size, modification time or inode
- * changes.
+ * subfolder, then each listed container, and stops at the first hit. In a container a bare name
+ * matches by file name, whatever folder the entry lies in; a name with a folder, such as
+ * "walls\a.mat", matches by the entry's whole name, as given or else below "mat\". Container
+ * directories are cached by resolved path and read again only when the file's size, modification
+ * time or inode changes.
  */
 #include "formats/MaterialLoader.h"
 
@@ -53,9 +55,14 @@
 namespace {
 std::string Folded(std::string_view name) {
   std::string folded(name);
-  // Only ASCII letters fold, matching the keys that Directory builds.
-  for (char& c : folded)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  // Only ASCII letters fold, and "/" becomes "\" as container entries have it. The keys that
+  // Directory builds and the names looked up among them both pass through here.
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c + ('a' - 'A'));
+    else if (c == '/')
+      c = '\\';
+  }
   return folded;
 }
 }  // namespace
@@ -63,8 +70,13 @@
 bool TMaterialLoader::InContainer(const std::string& name, const std::string& container, TPlace& place) {
   const TCachedDirectory* directory = Directory(container);
   if (!directory) return false;
-  const auto found = directory->ByFileName.find(Folded(name));
-  if (found == directory->ByFileName.end()) return false;
+  const auto& index = directory->ByFileName;
+  const std::string key = Folded(name);
+  auto found = index.find(key);
+  // A name with a folder may also lie below "mat\" here, as it may below the Mat subfolder on
+  // disk. A bare name needs no second try: its file name matches in any folder.
+  if (found == index.end() && key.find('\\') != std::string::npos) found = index.find("mat\\" + key);
+  if (found == index.end()) return false;
   TGobItem item;
   directory->Gob.GetEntry(found->second, item);
   // The offset and length of the entry inside its container file.
@@ -109,8 +121,13 @@
     cached.Usable = false;
     Services.AddOutput(e.what());  // a damaged container is passed over
   }
-  // Entries are visited in order, so a later equal name overwrites an earlier one.
-  for (int i = 0; cached.Usable && i < cached.Gob.Count(); ++i)
-    cached.ByFileName[Folded(FileNamePart(cached.Gob.Entry(i).Name))] = i;
+  // Each entry is kept under its file name and under its whole name. The two never clash: only
+  // the whole name of an entry in a folder holds a separator, and without a folder both are the
+  // same key. Entries are visited in order, so a later equal name overwrites an earlier one.
+  for (int i = 0; cached.Usable && i < cached.Gob.Count(); ++i) {
+    const std::string& entryName = cached.Gob.Entry(i).Name;
+    cached.ByFileName[Folded(FileNamePart(entryName))] = i;
+    cached.ByFileName[Folded(entryName)] = i;
+  }
   return cached.Usable ? &cached : nullptr;
 }
